On the lock prompt of a conversation, the PIN field shows only bullets, so someone who suspects a typing mistake has to erase the entry and start again. Please add a button under the field that shows the typed characters and hides them again. The PIN starts out masked, and it is masked again when a check starts and when the field is cleared. During a check this button waits like Submit does, and both should look disabled, because Submit currently looks the same whether or not it can be pressed. What gets submitted must not change.

The prompt is a centred column with the field above a flat "Submit" button. The field's style sheet sets `lineedit-password-character` to 8226, which is the bullet, and nothing in the column lets the user see the characters behind the bullets. `setChecking()` makes the field read-only and disables `m_submit`, and `clearPin()` only empties the field. So a user who suspects a slip can either submit and wait for the verdict, or erase everything and type again.

There is a related weakness in how the waiting state looks. The style sheet of `m_submit` has one rule, `QPushButton { color: %1; background: transparent; }`, with white filled in. That rule names no state, so white also applies while the button is disabled. A second text button that is disabled during a check would have the same problem, and two identical white words that ignore clicks would be worse than one. I therefore want both buttons to share one style with a separate disabled colour. `theme::grey` suits this, because it is clearly dimmer than white and still readable on a dark shade.

The echo mode of `QLineEdit` already provides what I need. `Normal` draws the characters, `Password` draws the bullets, and `text()` returns the same string in both modes, so the submitted PIN does not depend on what is displayed. I also let the echo mode be the only record of whether the PIN is shown. A checkable button would hold a second copy of that state, and some styles paint a pressed frame around a checked flat button, which would look wrong beside a bare "Submit". An ordinary button whose handler reads `echoMode()` and switches to the other mode avoids both problems. Its caption names the next action: "Show" while masked, "Hide" while readable.

Changing the echo mode has a side effect that is easy to miss. When `QLineEdit` leaves `Password`, it also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then treat a visible PIN like ordinary prose. One helper that sets the echo mode, puts those three hints back and updates the caption keeps these things together, so no path can change one and forget another. It leaves `ImhHiddenText` to Qt, since that hint really should follow the mode.

The new button has to be reachable from `setChecking()` and `clearPin()`, but the class declares only `m_pin` and `m_submit`, and I want to leave its declaration alone. Most of the widgets here already carry object names, so I give the button the name `revealPin` and look it up among the overlay's direct children. The constructor always creates it with the overlay as parent, so the lookup succeeds in any call made after construction. The lookup costs little, because it runs only when a check starts or ends and when the field is cleared.

When a check starts, the PIN should go back to bullets, because nobody is editing it any more and it could otherwise stay readable for as long as the backend takes. When the check ends, I only enable the button again and do not restore the earlier view, so showing the PIN is always a deliberate act. `clearPin()` has to mask as well. The conversation screen calls `setChecking(true)`, `setChecking(false)` and `clearPin()`, and a clear may well happen without a check before it. Whoever types next should not find the field in plain view.

Focus needs some care. With the default policy, a click on "Show" would take the keyboard focus on most platforms, and the next digit or Enter would no longer reach the field. `Qt::TabFocus` leaves the focus where it is on a click and still lets keyboard users reach the button. `m_pin` and `m_submit` are created before the constructor body runs, so the new button would come after "Submit" in the tab order although it sits above it. `setTabOrder(m_pin, reveal)` places it directly after the field, with "Submit" following.

Take 4821 as an example. Today the field shows four bullets from the fourth digit until it is cleared. With the new button, a click on "Show" displays 4821 and changes the caption to "Hide". Then `setChecking(true)` brings back four bullets, resets the caption to "Show" and turns both captions grey, while `text()` is still 4821. `setChecking(false)` makes both captions white again and leaves the bullets in place.

As a second example, suppose 12 is typed and shown, and `clearPin()` is called without any check. Today that call empties the field and does nothing else. Afterwards it also leaves the field in `Password` mode with the caption "Show", so a 7 typed next appears as a bullet. One consequence of a readable field is that its text can be selected and copied, which `QLineEdit` refuses in `Password` mode. I accept that, because the user asked to see the PIN.

A test should find `revealPin`, click it twice, and check the echo mode, the caption and an unchanged `text()` after each click. It should then show the PIN, call `setChecking(true)`, and expect `Password` mode with both buttons disabled. After `setChecking(false)` it should expect both buttons enabled and the field still masked. A separate case should show the PIN, call `clearPin()`, and expect an empty, masked field. It is also worth checking that `ImhSensitiveData` is still set while the PIN is shown, since that is the detail a later simplification would most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Lays out the PIN prompt as a centred column and hands the typed PIN out through pinSubmitted,
  * without judging it here. Enter and the button share submit(), which is gated by the button's
- * enabled state, and setChecking() switches that state. The shade behind the prompt is painted by
- * hand, and the field's width is derived from the window's.
+ * enabled state, and setChecking() switches that state. Another button under the field shows the
+ * typed characters or masks them; they are masked again when a check starts and when the field is
+ * cleared. The shade behind the prompt is painted by hand, and the field's width is derived from
+ * the window's.
  */
 #include "features/messages/views/message_lock_overlay.h"
 
@@ -17,6 +19,36 @@
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// The button that shows or masks the typed PIN. The constructor creates it as a direct child, so it
+// can be found as long as the overlay exists.
+QPushButton *revealButton(const QWidget *overlay)
+{
+    return overlay->findChild<QPushButton *>(QStringLiteral("revealPin"), Qt::FindDirectChildrenOnly);
+}
+
+// Both buttons are bare text on the shade, so only the colour can tell that one is disabled.
+QString textButtonStyle()
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; } "
+                          "QPushButton:disabled { color: %2; }")
+        .arg(theme::pageBackground.name(), theme::grey.name());
+}
+
+// The echo mode is the only record of whether the PIN is shown; the caption follows it.
+void setPinShown(QLineEdit *pin, QPushButton *reveal, bool shown)
+{
+    pin->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints when it leaves the Password mode, but a shown PIN is still a PIN
+    // to an on-screen keyboard.
+    pin->setInputMethodHints(pin->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+    reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+}
+
+} // namespace
 
 MessageLockOverlay::MessageLockOverlay(QWidget *parent)
     : QWidget(parent), m_pin(new QLineEdit(this)), m_submit(new QPushButton(QStringLiteral("Submit"), this))
@@ -44,18 +76,36 @@
                                         "lineedit-password-character: 8226; }")
                              .arg(white));
     layout->addWidget(m_pin, 0, Qt::AlignHCenter);
+    auto *reveal = new QPushButton(QStringLiteral("Show"), this);
+    reveal->setObjectName(QStringLiteral("revealPin"));
+    reveal->setFlat(true);
+    // A click leaves the keyboard focus in the field, so typing goes on; Tab still gets here.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->setStyleSheet(textButtonStyle());
+    layout->addWidget(reveal, 0, Qt::AlignHCenter);
+    // It is created after the submit button but stands above it, so Tab has to be told.
+    setTabOrder(m_pin, reveal);
     m_submit->setObjectName(QStringLiteral("submitPin"));
     m_submit->setFlat(true);
-    m_submit->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; }").arg(white));
+    m_submit->setStyleSheet(textButtonStyle());
     layout->addWidget(m_submit, 0, Qt::AlignHCenter);
 
     connect(m_pin, &QLineEdit::returnPressed, this, &MessageLockOverlay::submit);
     connect(m_submit, &QPushButton::clicked, this, &MessageLockOverlay::submit);
+    connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+        setPinShown(m_pin, reveal, m_pin->echoMode() == QLineEdit::Password);
+    });
 }
 
 void MessageLockOverlay::setChecking(bool checking)
 {
     m_pin->setReadOnly(checking);
+    QPushButton *reveal = revealButton(this);
+    // Nobody edits the PIN during a check, so it does not stay readable. The end of the check leaves
+    // it masked.
+    if (checking)
+        setPinShown(m_pin, reveal, false);
+    reveal->setEnabled(!checking);
     // The enabled state doubles as the "checking" flag that submit() reads, so enabling the button
     // anywhere else would also let Enter through.
     m_submit->setEnabled(!checking);
@@ -64,6 +114,8 @@
 void MessageLockOverlay::clearPin()
 {
     m_pin->clear();
+    // The next PIN starts out masked, whatever was chosen for this one.
+    setPinShown(m_pin, revealButton(this), false);
 }
 
 void MessageLockOverlay::submit()
